The four-bar example test follows the crank and the rocker through the run but says nothing about the third link, the coupler between them. A run in which the coupler drifts off its pins passes as long as the other two links move correctly, and the test also does not establish that the crank's pin and the rocker's pin sit on the same body. The test should confirm that a single body joins the crank to the rocker, and that in every frame the two halves of each revolute joint stay together in the plane of motion. Existing checks stay as they are.

The loop that looks for the pins takes only two places from them: B from the pin whose first attachment is on the crank, and C from the pin whose second attachment is on the rocker and whose first attachment has a body. The bodies at the far side of these two pins are never remembered. If B's pin led to one body and C's pin started on another, the search would still fill in both points without complaint.

The same gap shows in the frame loop. Its last checks compare mc[12] with zero and the rocker's axis with rockerAngle(crankAngle). Those concern the crank and the rocker. The coupler is what turns the crank's motion into the rocker's, yet its own position and quaternion are not compared with anything. A wrong record for that body, or a pin that slowly opens on the coupler's side, can therefore go unnoticed while the rocker's angle stays within 1e-4.

I first settle which body the coupler is. While the search finds B, it also keeps the body on that pin's second attachment, and while it finds C, it keeps the body on the first attachment. After the loop the first of these must exist, the two must be equal, and the body must be neither the crank nor the rocker. That makes the closed loop an explicit premise of the test rather than an assumption behind the lengths.

For the motion I compare the joints rather than predict a coupler angle. A prediction would repeat the circle intersection already used for the rocker, and it would depend on how the coupler's own axis lies between its pins. A revolute joint states the condition directly: its two coords are at the same place. Checking that for all the pins covers the coupler at both ends and the rocker at its ground pivot, and it needs no further geometry of the linkage.

This requires the place of a coord in the engine's last frame, whereas PointOf gives its place in the document. PointInLastFrame takes the coord's origin in the coordinates of its body through GetFrameRelativeTo, then rotates and shifts it by what Motion returns. A coord without a body is on the ground, so PointOf remains the right answer for it. The rotation must agree with AxisAngle, whose two terms, 2 * (x * z - w * y) and 1 - 2 * (y * y + z * z), are the z and x components of the rotated x axis. The new matrix has exactly these terms as the factors of local.x.

As an example, take a body at (1, 0, 1) with w = 0.7071, y = -0.7071 and x = z = 0, and a coord at (0.2, 0, 0) in the body. AxisAngle gives 90 degrees, and the helper puts the coord at about (1, 0, 1.2). If the other half of the joint is at (1, 0, 1.2), the distance is practically 0 and the check passes. If it is at (1.01, 0, 1.2), the distance is 0.01 and the check fails. Today the same 0.01 on the coupler's side produces no failure, because nothing reads that body's motion.

I measure the gap with the existing length lambda, which uses only x and z. The linkage moves in that plane and its link lengths are already taken there, so a difference in depth between two coords is not treated as an open joint. The tolerance is 1e-3, ten times wider in number than the rocker's 1e-4 in radians. It equals the engine settings' default assembly error, and it leaves room for small integration drift while still catching a joint that has really opened.

The check belongs inside the frame loop, since a gap can open in one position of the crank and close again later. The failure text carries the frame number and the pin's name, so that a failure points to one joint at one moment. The comment at the head of the file describes what the four-bar test covers, so it has to mention the pins and the coupler as well.

@@ -1,7 +1,8 @@
 // The example documents shipped in examples/, opened through the document
 // and run in our engine: the pendulum swings with the period of a compound
 // pendulum let go at 10 degrees, and the four-bar's crank turns all the way
-// round at the motor's speed while the rocker follows its closed loop.
+// round at the motor's speed while the rocker follows its closed loop and
+// the pins hold the coupler between the two.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,23 @@
 
 Vector3 PointOf(TCoord* coord) { return coord->GetWorldFrame().GetOrigin(); }
 
+// Where the coord is in the engine's last frame: it is fixed in its body and
+// goes where the body's motion takes it; a coord on the ground stays where
+// the document has it.
+Vector3 PointInLastFrame(DescribedWorld& engine, TCoord* coord) {
+    auto* body = coord->GetBody();
+    if (!body) return PointOf(coord);
+    const Vector3 local = coord->GetFrameRelativeTo(body).GetOrigin();
+    const std::vector<double> m = engine.Motion(body);
+    const double w = m[3], x = m[4], y = m[5], z = m[6];
+    return Vector3(m[0] + (1 - 2 * (y * y + z * z)) * local.x + 2 * (x * y - w * z) * local.y +
+                       2 * (x * z + w * y) * local.z,
+                   m[1] + 2 * (x * y + w * z) * local.x + (1 - 2 * (x * x + z * z)) * local.y +
+                       2 * (y * z - w * x) * local.z,
+                   m[2] + 2 * (x * z - w * y) * local.x + 2 * (y * z + w * x) * local.y +
+                       (1 - 2 * (x * x + y * y)) * local.z);
+}
+
 class ExamplesTest : public doc_test::DocumentTest {
 protected:
     C3DDoc* OpenExample(const std::string& name) {
@@ -218,11 +236,25 @@
         }
     }
     ASSERT_NE(rocker, nullptr);
+    TWorldObject* couplerAtB = nullptr;
+    TWorldObject* couplerAtC = nullptr;
     for (TConstraint* pin : pins) {
         TCoord* first = pin->GetAttachment(1);
-        if (first->GetBody() == crank) B = PointOf(first);
-        if (pin->GetAttachment(2)->GetBody() == rocker && first->GetBody()) C = PointOf(first);
-    }
+        TCoord* second = pin->GetAttachment(2);
+        if (first->GetBody() == crank) {
+            B = PointOf(first);
+            couplerAtB = second->GetBody();
+        }
+        if (second->GetBody() == rocker && first->GetBody()) {
+            C = PointOf(first);
+            couplerAtC = first->GetBody();
+        }
+    }
+    // One body, the coupler, joins the crank to the rocker.
+    ASSERT_NE(couplerAtB, nullptr);
+    ASSERT_EQ(couplerAtB, couplerAtC);
+    EXPECT_NE(couplerAtB, crank);
+    EXPECT_NE(couplerAtB, rocker);
     const auto length = [](const Vector3& u, const Vector3& v) { return std::hypot(u.x - v.x, u.z - v.z); };
     const double ground = length(A, D), a = length(A, B), b = length(B, C), c = length(D, C);
     // Grashof with the crank shortest: a crank-rocker.
@@ -261,6 +293,12 @@
         ASSERT_NEAR(mc[12], 0.0, 1e-9) << f;
         // The rocker's axis points from D to C.
         ASSERT_NEAR(AngleDifference(AxisAngle(mr), rockerAngle(crankAngle)), 0.0, 1e-4) << f;
+        // Each pin keeps its two points together in the plane of motion.
+        for (TConstraint* pin : pins) {
+            const Vector3 onFirst = PointInLastFrame(*engine, pin->GetAttachment(1));
+            const Vector3 onSecond = PointInLastFrame(*engine, pin->GetAttachment(2));
+            ASSERT_NEAR(length(onFirst, onSecond), 0.0, 1e-3) << f << " pin " << pin->GetName();
+        }
     }
     EXPECT_GT(std::abs(turned), 2 * kPi);  // more than a whole turn
     EXPECT_TRUE(sink_.messages.empty());
